Tidy the TLS devserver tests so that shared setup is stated once. Today the client set-up repeats its verification and protocol settings in every branch, the PEM file reading exists twice, three tests each turn a mode switch into start options by hand, and the version request is spelled out in three places. The expectation table also records whether a client connects beside an error that already says so. Such copies can drift apart and hide what distinguishes each case. All modes, clients and checks must stay as strict as they are, with the same expected outcomes.

This is a restructuring of test code, so my first rule is that each assertion keeps its present meaning. What I want to remove is repetition that forces a reader to compare near-identical lines to find the one that differs. There are five such repetitions: the client settings, the file reading, the start options, the version request, and the connect flag in the expectation table.

The client set-up is the largest. After the timeout is set, a switch over ClientKind handles Verifying, the two pinned TLS kinds, NotVerifying and VerifyingWithSystemCas. Every branch calls enable_server_certificate_verification, two of them call set_ca_cert_path with the same argument, and three of them set the same minimum of TLS1_2_VERSION. The branches really combine three independent decisions: whether to verify, whether to trust the service's CA file, and which protocol versions to allow.

I prefer to write those three decisions directly. Verification is on for every kind except NotVerifying. The CA file is given to every kind except NotVerifying and VerifyingWithSystemCas. The two pinned kinds get the lowered security level, the cipher string and equal minimum and maximum versions, while the others get the TLS 1.2 minimum. The settings of one client are then the answers to three questions instead of one branch among four.

VerifyingWithSystemCas shows that nothing shifts. Under the present switch it gets no CA path, verification set to true, and a minimum of TLS1_2_VERSION. Under the new conditions the CA test is false for it, kind != ClientKind::NotVerifying is true, and the pinned-version test is false, so it receives the same three results. VerifyingTls11Only likewise still gets the CA path, verification, security level 0, and TLS1_1_VERSION as both minimum and maximum. The comment explaining why the system-CA client has to fail moves to the condition that withholds the CA file, because that is where the omission now happens.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and plain conditions do not. I accept that, because a kind added later would verify against the service's CA and require TLS 1.2 or later unless someone says otherwise. That is the strict default, so a forgotten kind would be more likely to fail a test than to pass one wrongly.

The file reading is simpler. readCertificate opens an ifstream in binary mode and builds a string from two istreambuf_iterator values, and readText, defined directly below it, does exactly the same. Having readCertificate call readText removes the copy, but readText has to be defined first, so the two functions change places. A path that cannot be opened still yields an empty string in both versions, and the PEM parsing that follows is untouched, so the returned pointer is null in the same situations as before.

The start options come next. The mode table test and the chain test each create a DevServiceOptions, check whether the option is empty, assign extraArguments and construct the service. The certificate reuse test does the same starting from a copy of options that already exist. The chain test even spells the emptiness check differently, comparing the first character of a const char* with the terminator. I want one small function that takes the mode and, optionally, the options to start from.

The optional second parameter matters for the reuse test, whose options probably carry the data folder that all of its starts share. Passing the options by value gives the function its own copy, as the local variable again does now. For the mode "--expired-cert" with those options, the present code sets extraArguments to that single string on the copy, and the new function does the same on its parameter. For an empty mode both leave extraArguments as it came in. DevService cannot be copied, so I return the options and let each test construct the service itself, which also keeps the service's lifetime visible in the test.

The version request appears in the mode loop, in the localhost test and after the renewed certificate. Each sends Get for "/_data/versao.php" with clientHeaders(). The last two then make the same two checks, that there is a result and that its status is 200. I separate these into a function that sends the request and another that also checks the answer. The mode loop uses only the first, since many of its clients are supposed to be refused and it has its own labelled checks.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. In both tests that would use it, the request is the last thing the test does, so no statement runs after a failure that would have been skipped before. The helper has to return void for ASSERT_TRUE to compile. A failure is reported at the helper's line, but the test name still identifies which of the two tests failed, and the message still includes the httplib error text.

The table is the last piece. Each ClientCase holds connects and error, and the two always agree: every row with true has httplib::Error::Success, and every row with false has SSLConnection or SSLServerVerification. A row that said true next to SSLConnection could never pass, so the flag adds no information and leaves room for a contradiction. I derive it from the error in the loop and say so beside the error field.

The loop keeps both checks even though the flag is derived. Take the "--expired-cert" row for Verifying. Today it holds false, SSLServerVerification and X509_V_ERR_CERT_HAS_EXPIRED, and the loop expects no result, that error and that verify result. Afterwards the row holds only the error and the verify result, connects works out as false, and the same three comparisons run. For NotVerifying in the same mode the expected error is Success, so connects is true and the status check against 200 still applies.

I consider giving verifyResult a default so that rows with X509_V_OK could omit it, and decide against it. In this table X509_V_OK means that the verify result is not compared, and the "--other-host-cert" row uses it beside an SSLServerVerification error. Writing the value out keeps that choice visible, whereas leaving it out could look like an oversight.

No new test is needed, because the existing cases already exercise each piece that changes. The mode table covers the default-host clients, the localhost test covers a verifying client for a named host, and the reuse test covers options that start from existing ones. What has to hold is that every mode still starts with the same arguments and every client still reaches the same outcome. The helpers are local to the tests, so nothing outside them has to change.

@@ -34,35 +34,23 @@
     }
     auto client = std::make_unique<httplib::SSLClient>(host, service.port());
     client->set_connection_timeout(std::chrono::seconds(10));
+    // VerifyingWithSystemCas is given no CA file, so the service's own CA is not trusted and
+    // verification has to fail.
+    if (kind != ClientKind::NotVerifying && kind != ClientKind::VerifyingWithSystemCas) {
+        client->set_ca_cert_path(service.caFile().string());
+    }
+    client->enable_server_certificate_verification(kind != ClientKind::NotVerifying);
     SSL_CTX* context = client->ssl_context();
-    switch (kind) {
-    case ClientKind::Verifying:
-        client->set_ca_cert_path(service.caFile().string());
-        client->enable_server_certificate_verification(true);
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        break;
-    case ClientKind::VerifyingTls10Only:
-    case ClientKind::VerifyingTls11Only: {
+    if (kind == ClientKind::VerifyingTls10Only || kind == ClientKind::VerifyingTls11Only) {
         const int version = kind == ClientKind::VerifyingTls10Only ? TLS1_VERSION : TLS1_1_VERSION;
-        client->set_ca_cert_path(service.caFile().string());
-        client->enable_server_certificate_verification(true);
         // Security level 0 and the matching cipher string let OpenSSL negotiate TLS 1.0 or 1.1 at
         // all; setting min and max to one value pins the version.
         SSL_CTX_set_security_level(context, 0);
         SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
         SSL_CTX_set_min_proto_version(context, version);
         SSL_CTX_set_max_proto_version(context, version);
-        break;
-    }
-    case ClientKind::NotVerifying:
-        client->enable_server_certificate_verification(false);
+    } else {
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        break;
-    // No CA file is given, so the service's own CA is not trusted and verification has to fail.
-    case ClientKind::VerifyingWithSystemCas:
-        client->enable_server_certificate_verification(true);
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-        break;
     }
     return client;
 }
@@ -72,18 +60,37 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads the whole file and parses its first PEM certificate; the pointer is null when parsing
 // fails.
 X509Ptr readCertificate(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pem = readText(path);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The given options with the mode's switch as the only extra argument; an empty mode leaves them
+// as they are.
+DevServiceOptions optionsForMode(const std::string& mode, DevServiceOptions options = {}) {
+    if (!mode.empty()) {
+        options.extraArguments = {mode};
+    }
+    return options;
+}
+
+// The request with which these tests find out whether a client gets through.
+httplib::Result getVersion(httplib::SSLClient& client) {
+    return client.Get("/_data/versao.php", clientHeaders());
+}
+
+void expectVersionAnswered(httplib::SSLClient& client) {
+    const auto result = getVersion(client);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
 }
 
 // mkdtemp fills in the XXXXXX suffix in place and creates a unique directory; the destructor
@@ -115,7 +122,7 @@
     // compared only when the expected value is not X509_V_OK.
     struct ClientCase {
         ClientKind kind;
-        bool connects;
+        // The client is expected to connect exactly when this is Success.
         httplib::Error error;
         long verifyResult;
     };
@@ -125,42 +132,39 @@
     };
     const std::vector<ModeCase> modes = {
         {"",
-         {{ClientKind::Verifying, true, httplib::Error::Success, X509_V_OK},
-          {ClientKind::VerifyingTls10Only, false, httplib::Error::SSLConnection, X509_V_OK},
-          {ClientKind::VerifyingTls11Only, false, httplib::Error::SSLConnection, X509_V_OK},
+         {{ClientKind::Verifying, httplib::Error::Success, X509_V_OK},
+          {ClientKind::VerifyingTls10Only, httplib::Error::SSLConnection, X509_V_OK},
+          {ClientKind::VerifyingTls11Only, httplib::Error::SSLConnection, X509_V_OK},
           // The service presents its CA, which no system store holds.
-          {ClientKind::VerifyingWithSystemCas, false, httplib::Error::SSLServerVerification,
+          {ClientKind::VerifyingWithSystemCas, httplib::Error::SSLServerVerification,
            X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}}},
         // Weak but working: a TLS 1.0 client gets through, so a refusal by a modern client is about the protocol.
         {"--tls-only-1.0",
-         {{ClientKind::Verifying, false, httplib::Error::SSLConnection, X509_V_OK},
-          {ClientKind::VerifyingTls10Only, true, httplib::Error::Success, X509_V_OK}}},
+         {{ClientKind::Verifying, httplib::Error::SSLConnection, X509_V_OK},
+          {ClientKind::VerifyingTls10Only, httplib::Error::Success, X509_V_OK}}},
         {"--expired-cert",
-         {{ClientKind::Verifying, false, httplib::Error::SSLServerVerification, X509_V_ERR_CERT_HAS_EXPIRED},
-          {ClientKind::NotVerifying, true, httplib::Error::Success, X509_V_OK}}},
+         {{ClientKind::Verifying, httplib::Error::SSLServerVerification, X509_V_ERR_CERT_HAS_EXPIRED},
+          {ClientKind::NotVerifying, httplib::Error::Success, X509_V_OK}}},
         {"--self-signed",
-         {{ClientKind::Verifying, false, httplib::Error::SSLServerVerification, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
-          {ClientKind::NotVerifying, true, httplib::Error::Success, X509_V_OK}}},
+         {{ClientKind::Verifying, httplib::Error::SSLServerVerification, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+          {ClientKind::NotVerifying, httplib::Error::Success, X509_V_OK}}},
         // The chain is sound; only the name is not this host's.
         {"--other-host-cert",
-         {{ClientKind::Verifying, false, httplib::Error::SSLServerVerification, X509_V_OK},
-          {ClientKind::NotVerifying, true, httplib::Error::Success, X509_V_OK}}},
+         {{ClientKind::Verifying, httplib::Error::SSLServerVerification, X509_V_OK},
+          {ClientKind::NotVerifying, httplib::Error::Success, X509_V_OK}}},
     };
     for (const auto& mode : modes) {
-        DevServiceOptions options;
-        if (!mode.option.empty()) {
-            options.extraArguments = {mode.option};
-        }
-        DevService service(options);
+        DevService service(optionsForMode(mode.option));
         for (std::size_t i = 0; i < mode.clients.size(); ++i) {
             const auto& c = mode.clients[i];
+            const bool connects = c.error == httplib::Error::Success;
             auto client = makeClient(service, c.kind);
-            const auto result = client->Get("/_data/versao.php", clientHeaders());
+            const auto result = getVersion(*client);
             const std::string label = "mode '" + mode.option + "', client " + std::to_string(i);
-            EXPECT_EQ(static_cast<bool>(result), c.connects) << label << ": " << httplib::to_string(result.error());
+            EXPECT_EQ(static_cast<bool>(result), connects) << label << ": " << httplib::to_string(result.error());
             EXPECT_EQ(result.error(), c.error) << label;
             // The status is checked only for cases expected to connect.
-            if (c.connects && result) {
+            if (connects && result) {
                 EXPECT_EQ(result->status, 200) << label;
             }
             if (c.verifyResult != X509_V_OK) {
@@ -206,11 +210,7 @@
     for (const Case& c : {Case{"", true}, Case{"--expired-cert", true}, Case{"--other-host-cert", true},
                           Case{"--self-signed", false}}) {
         SCOPED_TRACE(std::string("mode '") + c.option + "'");
-        DevServiceOptions options;
-        if (*c.option != '\0') {
-            options.extraArguments = {c.option};
-        }
-        DevService service(options);
+        DevService service(optionsForMode(c.option));
         const auto ca = readCertificate(service.caFile());
         const auto chain = presentedChain(service);
         ASSERT_EQ(chain.size(), c.caSent ? 2U : 1U);
@@ -228,9 +228,7 @@
     // Passing "localhost" skips the service's ready-made client, so the certificate must name that
     // host as well as the loopback address.
     auto client = makeClient(service, ClientKind::Verifying, "localhost");
-    const auto result = client->Get("/_data/versao.php", clientHeaders());
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    expectVersionAnswered(*client);
 }
 
 TEST(DevserverTls, MakesACaAndAServerCertificateItSigned) {
@@ -291,11 +289,7 @@
     // Starting in any mode, including those that present an expired or self-signed certificate,
     // must leave both stored files byte-identical.
     for (const std::string mode : {"", "--expired-cert", "--self-signed", "--tls-only-1.0"}) {
-        auto again = options;
-        if (!mode.empty()) {
-            again.extraArguments = {mode};
-        }
-        DevService service(again);
+        DevService service(optionsForMode(mode, options));
         EXPECT_EQ(readText(tls / "ca.pem"), caPem) << mode;
         EXPECT_EQ(readText(tls / "server.pem"), serverPem) << mode;
     }
@@ -306,9 +300,7 @@
     DevService renewed(options);
     EXPECT_EQ(readText(tls / "ca.pem"), caPem);
     EXPECT_NE(readText(tls / "server.pem"), serverPem);
-    const auto result = renewed.makeClient()->Get("/_data/versao.php", clientHeaders());
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
+    expectVersionAnswered(*renewed.makeClient());
 }
 
 } // namespace
